The trail tests compare an event-log line in full only for failures reported to the authorization trail. They do not check the event written for the server-availability step with status 0, the event for a positive status, or what happens when both trails report to one log. They also do not check an event that just fits the 255-byte limit, or whether a logged line agrees with the entry stored for the same report. Please cover these cases, so that a mismatch between the trail and its event-log copy makes a test fail.

With event logging on, each of a trail's first six recorded reports whose texts are all under 260 bytes leaves two traces: four cells in the trail's array and one line in the event log. Hosts read the first through GetLastMvtErrors, and an administrator reads the second. Both describe the same report, so the tests should show that they agree. At present the seven-report test checks the stored details in a loop and then compares events with literal strings, but nothing there connects an event to the entry it copies.

The literals in that test are also narrow. The event at index 0 is expected with status -2147467259 and the last one with -2147467265, which are both failures. The trail header says that every recorded entry is written to the event log when logging is on. Recorded entries include the server-availability step with status 0 and positive values such as S_FALSE. If the logging path handled only negative statuses, these literals would still match.

What I need first is a way to state the expected line for a stored entry. I add EventText, which reads the step, status, detail and source of one entry through TextCell and StatusCell and joins them with ", Error: ", ", Result: " and ", Source: ". This is the layout that the comment in the seven-report test already describes. The helper does not cut its result, because the tests that deal with length should state the cut themselves.

I considered writing more literal strings instead. Literals pin the format best, so the existing ones stay, and the new status test has two complete expectations of its own. Literals alone, however, cannot say that the log and the array agree; they only say that each matches something typed twice. The opposite choice, relying on EventText alone, would be weak too, because a detail that was wrong in both places would pass. Using both kinds of check covers both risks.

In the seven-report test the comparison is a loop over indices 0 to 5. The seventh report has an event but no stored entry, so it cannot take part, and its literal remains the check for it. The loop also fixes the order: the event at index i must belong to entry i. Reports in that test come from one thread, so this order is well defined.

The status test sends the server-availability step with status 0 and then a step "Positive" with S_FALSE. For the second report the expected line is "Positive, Error: 1, Result: d, Source: security/common/qrncache(9):A.B". For the first one the line contains "Error: 0". Under the present lines neither event is compared with anything in the seven-report test. Under the new ones a missing event fails the size check, and a wrong number fails the string comparison.

That test also needs the negative side. A status of 0 is recorded only when the step text is exactly the server-availability text, so I send the same text with a lower-case first letter. It must leave the count at 2 and the log at two lines. I derive this text from kServerAvailabilityStep rather than typing it again, so it differs in exactly one character, and the case stays correct if the constant is ever reworded with a capital at its start.

The two trails are separate objects with separate locks, but event logging is configured once for the process. A host that authenticates and authorizes therefore gets both kinds of line in one log. The shared-log test reports to authorizationTrail, then to authenticationTrail, then to authorizationTrail again. It expects counts of 2 and 1 and three events in the order of the calls. That would expose a log that is overwritten when the other trail reports, as well as an entry that lands in the wrong trail.

The length limit deserves an exact boundary. The header says the formatted text is cut to fit 256 bytes, so 255 bytes of text and a terminator are the most that fits. The existing comparison of the accented event covers a cut in the middle of the detail, where 254 bytes remain. It does not say whether a line of exactly 255 bytes survives whole, and a limit that is one byte too low is a common mistake in this kind of code.

The arithmetic is simple. With detail "d" and source "f(1):." everything after the step takes 47 bytes: 9 for ", Error: ", 11 for the number, 10 for ", Result: ", 1 for the detail, 10 for ", Source: " and 6 for the source. A step of 208 bytes gives 255, and the event must equal EventText unchanged. A step of 209 bytes gives 256, so the event must be the first 255 bytes, without the final dot. The test checks both computed sizes too, so that an error in this count is visible at once.

In the long-text test I add three comparisons at the end. The accented report is at entry index 4, and its detail should still hold all 129 characters although its event is cut. The first event should be the first 255 bytes of its entry's text, and the accented event the first 254 bytes of its own. The present checks on that event look at its size, its first 32 bytes and the rest against accents; the new ones relate the logged text to what is stored.

The threaded test needs a different form of check. Entry i need not be compared with event i, because the only thing I want to state there is that a stored entry was logged once and intact. The trail lock probably makes the orders equal, but the test gains little from depending on that. Each report has its own combination of thread name and line number, so its line is unique among the 200, and std::count must return 1 for each of the six stored entries. This needs the algorithm header.

I leave one case out of the new expectations. An empty detail is stored as an empty string, but I would have to check how the logging path treats an empty text before stating the exact event, so I do not assert it here. Everything I do assert follows from the header's rules or from the format and limits that the existing checks already establish.

The new tests follow the pattern of the neighbouring ones: an EventLog object first, then the reports, then the size of the events with ASSERT_EQ before any indexing, so that a missing line stops the test instead of reading past the vector. The counts are absolute, which probably relies on each test running in its own process, just as the existing count checks do. No existing expectation is changed or loosened, and the library itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,13 @@
   VARIANT v = Cell(errors, entry, 1);
   EXPECT_EQ(v.vt, VT_I4);
   return v.lVal;
+}
+
+// The event-log line that belongs to one stored entry, built from the entry's own cells. The event
+// log cuts its copy to 255 bytes; this text is never cut.
+std::string EventText(const VARIANT* errors, LONG entry) {
+  return TextCell(errors, entry, 0) + ", Error: " + std::to_string(StatusCell(errors, entry)) +
+         ", Result: " + TextCell(errors, entry, 2) + ", Source: " + TextCell(errors, entry, 3);
 }
 
 // Splits on '\n' and keeps only terminated lines; text after the last newline is dropped, and
@@ -209,6 +217,8 @@
 
   std::vector<std::string> events = log.Events();
   ASSERT_EQ(events.size(), 7u);
+  // The first six events are the copies of the six stored entries, in the same order.
+  for (LONG i = 0; i < 6; ++i) EXPECT_EQ(events[i], EventText(errors, i));
   // Each event reads "step, Error: status, Result: detail, Source: source".
   EXPECT_EQ(events[0],
             "Reading Cache files, Error: -2147467259, Result: detail 0, "
@@ -219,12 +229,77 @@
             "Source: security/common/qrncache(16):Fn.Op");
 }
 
+// The server-availability step with status 0 and a positive status are recorded, so both reach the
+// event log like a failure does.
+TEST(Trail, ZeroAndPositiveStatusesAreLogged) {
+  EventLog log(true);
+  AddTrailEntry(authorizationTrail, kFile, 488, "InitCache.QrnGetCacheFlag",
+                "QrnCheckServerAvailability", qrn::kServerAvailabilityStep, 0,
+                "Server is available");
+  AddTrailEntry(authorizationTrail, kFile, 9, "A", "B", "Positive", S_FALSE, "d");
+  // With another first letter the step text no longer matches, so this status-0 report is neither
+  // stored nor logged.
+  std::string other_case = qrn::kServerAvailabilityStep;
+  other_case[0] = 'c';
+  AddTrailEntry(authorizationTrail, kFile, 10, "A", "B", other_case.c_str(), 0, "d");
+  EXPECT_EQ(authorizationTrail.count, 2);
+
+  std::vector<std::string> events = log.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0],
+            std::string(qrn::kServerAvailabilityStep) +
+                ", Error: 0, Result: Server is available, Source: security/common/qrncache(488):"
+                "InitCache.QrnGetCacheFlag.QrnCheckServerAvailability");
+  EXPECT_EQ(events[1],
+            "Positive, Error: 1, Result: d, Source: security/common/qrncache(9):A.B");
+  const VARIANT* errors = CQRNAuthorize::GetLastMvtErrors();
+  for (LONG i = 0; i < 2; ++i) EXPECT_EQ(events[i], EventText(errors, i));
+}
+
+// Each trail stores only its own reports, but the events of both go to one log in the order of the
+// reports.
+TEST(Trail, BothTrailsShareTheEventLog) {
+  EventLog log(true);
+  AddTrailEntry(authorizationTrail, kFile, 1, "Fn", "Op", kReading, E_FAIL, "first");
+  AddTrailEntry(authenticationTrail, "security/common/qrnauthenticate", 2, "Authenticate",
+                "AcquireCred", "Step", E_ACCESSDENIED, "second");
+  AddTrailEntry(authorizationTrail, kFile, 3, "Fn", "Op", kReading, E_FAIL, "third");
+  EXPECT_EQ(authorizationTrail.count, 2);
+  EXPECT_EQ(authenticationTrail.count, 1);
+
+  std::vector<std::string> events = log.Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0], EventText(CQRNAuthorize::GetLastMvtErrors(), 0));
+  EXPECT_EQ(events[1], EventText(CQRNAuthenticate::GetLastMvtErrors(), 0));
+  EXPECT_EQ(events[2], EventText(CQRNAuthorize::GetLastMvtErrors(), 1));
+}
+
 // With logging off the entry is still stored, but the event file is never created.
 TEST(Trail, NoEventsWhenEventLoggingIsOff) {
   EventLog log(false);
   AddTrailEntry(authorizationTrail, kFile, 10, "Fn", "Op", kReading, E_FAIL, kFailedRead);
   EXPECT_EQ(authorizationTrail.count, 1);
   EXPECT_FALSE(log.Exists());
+}
+
+// An event of 255 bytes fills its 256-byte buffer and stays whole; one byte more is cut off.
+TEST(Trail, EventOf255BytesIsNotCut) {
+  EventLog log(true);
+  // ", Error: -2147467259, Result: d, Source: f(1):." is 47 bytes, so a step of 208 bytes makes an
+  // event of 255 and a step of 209 bytes one of 256.
+  const std::string whole(208, 'w');
+  const std::string over(209, 'o');
+  AddTrailEntry(authorizationTrail, "f", 1, "", "", whole.c_str(), E_FAIL, "d");
+  AddTrailEntry(authorizationTrail, "f", 2, "", "", over.c_str(), E_FAIL, "d");
+  const VARIANT* errors = CQRNAuthorize::GetLastMvtErrors();
+  EXPECT_EQ(EventText(errors, 0).size(), 255u);
+  EXPECT_EQ(EventText(errors, 1).size(), 256u);
+
+  std::vector<std::string> events = log.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], EventText(errors, 0));
+  // Only the final dot of the source text is lost.
+  EXPECT_EQ(events[1], EventText(errors, 1).substr(0, 255));
 }
 
 // A text of 259 bytes still goes to the event log, while one of 260 bytes suppresses the copy; the
@@ -267,6 +342,10 @@
   EXPECT_EQ(cut.size(), 254u);
   EXPECT_EQ(cut.substr(0, 32), "ss, Error: -2147467259, Result: ");
   EXPECT_EQ(cut.substr(32), accents.substr(0, 222));
+  // The entry keeps the whole detail, and each event is the start of its own entry's text.
+  EXPECT_EQ(TextCell(errors, 4, 2), accents);
+  EXPECT_EQ(events[0], EventText(errors, 0).substr(0, 255));
+  EXPECT_EQ(cut, EventText(errors, 4).substr(0, 254));
 }
 
 // Four threads with 50 reports each give 200 events; only the first six reports, from any of the
@@ -295,6 +374,9 @@
   }
   std::vector<std::string> events = log.Events();
   ASSERT_EQ(events.size(), 200u);
+  // No two reports share both thread and line number, so each stored entry has exactly one event.
+  for (LONG i = 0; i < 6; ++i)
+    EXPECT_EQ(std::count(events.begin(), events.end(), EventText(errors, i)), 1);
   for (const std::string& event : events) {
     size_t result = event.find("Result: Thread");
     ASSERT_NE(result, std::string::npos) << event;
